The starter skin's button boxes are meant to be changed in one place, with pictures and skin.toml following, but some values go wrong without notice. The quit cross assumes a button of 80 by 60 pixels, so it comes out distorted in any other size. A button that reaches outside the window, overlaps another button or the title strip, or is too small for its symbol is accepted as it is. The cross should suit its button's real size, and such unusable boxes should stop the build with a clear message. The starter skin produced today must stay the same.

The button boxes are the input of this code, although they are constants. `panel` paints each button's frame, face and symbol from its `Box`, so a maintainer can reasonably expect to move or resize a button by changing four numbers. Two things break that expectation. `inQuitCross` has its own copy of the button size, and nothing checks that the boxes make sense before they are painted.

The copy is in the conversion from `u` and `v` to pixels, which multiplies by the literals 80 and 60. The two bands are tests on `x - y` and `x + y` against 3.5, and these describe diagonals only if `x` and `y` are in the same unit. In a button with another aspect ratio they are not, so the bands lean and change their thickness. The other two symbols work purely in fractions of the box and have no such assumption about pixels.

Take a button of 120 by 60 pixels and the pixel centre 12.5 pixels right of and 12.5 pixels below the middle. It has `u` of about 0.604 and `v` of about 0.708, which is within the cross's clipping area. Today `x` becomes about 8.33 while `y` is 12.5, so the difference is about 4.17 and the pixel is left out, although it lies exactly on the diagonal. With the real width, `x` is 12.5, the difference is 0 and the pixel is painted. In an 80 by 60 button the factors are the same as before, so the cross there does not change.

The symbol functions therefore need to know the box. They share one function pointer type in the `symbols` array, so all three take a `const Box&`, which the two triangle symbols leave unnamed. I keep `Painter::shape` working with a test on `u` and `v` alone, and let a small lambda in `panel` pass the button on. Deriving one common size from the first button would be shorter, but it would only replace the assumption of 80 by 60 with the assumption that all buttons are alike.

Once the bands have a fixed thickness in real pixels, a small button becomes a problem of its own. The clipping area is 0.36 of the width, so at 16 pixels it is under 6 pixels across, and bands 7 pixels wide fill practically all of it. At 40 pixels the area is 14.4 pixels wide, about twice the band, and the notches of the cross are still clear. I take 40 as the least width and height. That limit also rejects a box whose edges are swapped, because its computed width or height is then zero or negative.

The remaining bad boxes are about position. A button outside the window cannot be shown whole, yet its record would probably still carry the full rectangle. Two overlapping buttons are painted one over the other, and the title strip is painted after the buttons, so it would cover any it touches. Since every value is known at compile time, a `static_assert` is the right place to refuse them. A runtime exception could reach whoever runs `new`, who cannot correct the constants.

The comparisons have to respect that `right` and `bottom` are inclusive. A button whose `right` is `width - 1` is valid, and one whose `right` equals `width` is not. Two buttons that share a single column or row of pixels overlap, while one that starts at the pixel after the other's `right` does not. The comment in `panel` about the border also needs to follow, because it argues from a width of 80. In the smallest allowed button a 2-pixel border is 0.05 of the side, still well clear of the symbols.

`starterSkin()` keeps its signature, and both the `new` command and the tool tests loop over its files, so its contents must not move. A useful test would compare the decoded pixels of the plain and pressed pictures with the present ones. The refused boxes need no runtime test, but it is worth trying each kind by hand once: outside the window, too small, overlapping a neighbour and touching the title strip. Each should fail to compile with the message.

@@ -36,6 +36,40 @@
 // The strip under the player's track title, which it draws at (51, 462).
 constexpr Box titleStrip{40, 452, 319, 489};
 constexpr int cornerRadius = 28;
+// In a button this wide the quit cross has 0.36 * 40 = 14.4 pixels for its bands, which are 7
+// pixels across. In a much smaller one they would close up into a block.
+constexpr int smallestButtonSide = 40;
+
+constexpr int widthOf(const Box& b) { return b.right - b.left + 1; }
+constexpr int heightOf(const Box& b) { return b.bottom - b.top + 1; }
+
+constexpr bool inWindow(const Box& b)
+{
+    return b.left >= 0 && b.top >= 0 && b.right < width && b.bottom < height;
+}
+
+// Both boxes are inclusive, so sharing one row or column of pixels already counts.
+constexpr bool overlap(const Box& a, const Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool buttonsAreUsable()
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Box& b = buttons[i];
+        if (!inWindow(b) || widthOf(b) < smallestButtonSide || heightOf(b) < smallestButtonSide)
+            return false;
+        if (overlap(b, titleStrip))
+            return false;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (overlap(b, buttons[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(buttonsAreUsable(), "a button must lie in the window, have sides of at least smallestButtonSide "
+                                  "and overlap neither another button nor the title strip");
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -91,12 +125,12 @@
 
 // A triangle pointing right. At u = 0.36 it spans v from 0.26 to 0.74, since the half-height is
 // (0.68 - 0.36) * 0.75 = 0.24, and it narrows to a point at u = 0.68.
-bool inPlayTriangle(double u, double v)
+bool inPlayTriangle(double u, double v, const Box&)
 {
     return u >= 0.36 && u <= 0.68 && std::abs(v - 0.5) <= (0.68 - u) * 0.75;
 }
 
-bool inNextSymbol(double u, double v)
+bool inNextSymbol(double u, double v, const Box&)
 {
     // The same kind of triangle, from u = 0.30 to 0.58 with a half-height of 0.28 * 0.85 = 0.238
     // at its left side, followed by a bar at 0.62..0.70.
@@ -105,13 +139,13 @@
     return triangle || bar;
 }
 
-bool inQuitCross(double u, double v)
+bool inQuitCross(double u, double v, const Box& b)
 {
     const bool inside = u >= 0.32 && u <= 0.68 && v >= 0.26 && v <= 0.74;
-    // 80 and 60 are a button's width and height in pixels. The cross is two bands around the
-    // diagonals x = y and x = -y, each kept where |x - y| or |x + y| is at most 3.5, and clipped
-    // to the box tested above.
-    const double x = (u - 0.5) * 80, y = (v - 0.5) * 60; // pixels from the centre
+    // The button's own size turns u and v into pixels, so the bands are true diagonals in a
+    // button of any proportions. The cross is two bands around the diagonals x = y and x = -y,
+    // each kept where |x - y| or |x + y| is at most 3.5, and clipped to the box tested above.
+    const double x = (u - 0.5) * widthOf(b), y = (v - 0.5) * heightOf(b); // pixels from the centre
     return inside && (std::abs(x - y) <= 3.5 || std::abs(x + y) <= 3.5);
 }
 
@@ -134,14 +168,15 @@
     const Colour face = pressed ? Colour{36, 64, 104} : Colour{86, 130, 186};
     const Colour symbol = pressed ? Colour{200, 210, 225} : Colour{245, 247, 250};
     // Same order as buttons and as the play, next and quit records in source.
-    const std::array<bool (*)(double, double), 3> symbols{inPlayTriangle, inNextSymbol, inQuitCross};
+    const std::array<bool (*)(double, double, const Box&), 3> symbols{inPlayTriangle, inNextSymbol, inQuitCross};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Box& b = buttons[i];
         // A 2-pixel dark border, then the face, then the symbol tested over the whole box. Every
-        // symbol keeps u within 0.30..0.70, well clear of a border that is 2 / 80 = 0.025 wide.
+        // symbol keeps u within 0.30..0.70 and v within 0.26..0.74, well clear of the border,
+        // which is 2 / 40 = 0.05 wide in the smallest button allowed.
         painter.fill(b, {20, 30, 48});
         painter.fill({b.left + 2, b.top + 2, b.right - 2, b.bottom - 2}, face);
-        painter.shape(b, symbol, symbols[i]);
+        painter.shape(b, symbol, [&](double u, double v) { return symbols[i](u, v, b); });
     }
     painter.fill(titleStrip, {236, 232, 220});
     return painter.picture();
